In the database restore chooser, the access data do not reliably belong to the selected connection. If a job has several connections with the same description, picking a later one still loads the first one's data. Ticking "Zugang manuell bearbeiten", changing something and unticking it again leaves the changed data in force, although the inputs are locked. Either way a backup can be written into the wrong database. The inputs should follow the connection actually picked. Unticking should bring back its stored data, or empty inputs if none is selected. Connections sharing a description should be distinguishable in the list by a tooltip with server, port and database.

The chooser decides which database a backup is written back into, so what `access()` returns has to match what the user picked. The restore window sets the warning and the preset name and later reads `access()`, so whatever the inputs hold at that moment is probably what the restore connects to. I find two ways in which the inputs and the selected item of `m_choice` drift apart.

The first is in `selectEntry`. It receives only the text of the selected item and walks `m_entries` until `DB_Name` equals that text. The position in the box is consulted only to see whether it is below zero. With two entries of the same name, the loop therefore always stops at the first one, and the existing comment even says so. `DB_Name` is a free label for the user, and nothing in `fill` rejects or merges duplicates, so a job can carry them.

Take a job whose first entry is named "Kunden" with database "lager", and whose second is also named "Kunden" with database "archiv". If the user picks the second item, `selectEntry` gets "Kunden", matches the first entry, and `access().DB_DBName` is "lager". The box stands on the second item, but the restore would go to the first database. With the lookup done by position, the same pick gives index 1 and "archiv".

The second is the manual box. Its `toggled` signal is connected only to `setInputsEnabled`, which turns the inputs on and off and does not touch their texts. The comment beside that connection states the intent clearly: a chosen entry is used as stored unless the user asks to edit it. After unticking, the user no longer asks for that, yet the edited texts are still there.

As an example, an entry has the host "alt". The user ticks the box, types "neu" and unticks it again. Today the host input is greyed out with "neu" in it, and `access().DB_Host` is "neu". Reloading the selected entry on unticking puts "alt" back, so a locked input shows stored data again.

For the lookup, the natural key is the item index. `fill` adds one item per element of `m_entries`, in the same order, so item i and entry i belong together. I put the loading into a small file-local function, `showEntry`, which takes the fields, the list and an index. It sets the entry for a valid index and clears the inputs otherwise. The change of selection, the unticking and the end of `fill` all need exactly this, so they can share it.

Keeping the connection to `currentTextChanged` and looking at the index inside the slot would be a smaller step. But that signal is about the text, and moving between two items called "Kunden" does not change the text. I would rather not depend on it firing in that case, so the box is connected through `currentIndexChanged`. I select the `int` version with `qOverload`, which is harmless where only one version exists.

`selectEntry` is public and takes a name, so it has to stay usable with the meaning it has. With nothing selected it empties the inputs, as it does today. If the selected item carries the given name, that item's entry is the one meant. For any other name, the first entry of that name is loaded, as before, and a name without an entry leaves the inputs empty. Only a call with the name of a selected later duplicate gives a different result.

Correct loading alone still leaves the user with two identical lines in the popup. They would have to pick one, read the inputs and perhaps pick again. Changing the item text to tell the lines apart is not a good option, because `fill` finds the preset by `findText` with an exact match, and other code probably compares the box's text with the entry name. A tooltip on the item adds the information without touching the text.

I set that tooltip only where the name occurs more than once, so a job with distinct names looks as it does now. It gives the server, the port if there is one, and the database. The port belongs there because two entries may point at the same host and differ only in it. The user name and password stay out of the tooltip, since they are not what identifies the target database.

Unticking with no item selected needs a decision. There is no stored entry to go back to, so either the typed data stay behind locked inputs or the inputs become empty. Keeping them would leave the same contradiction for this one case: the box says no manual access, and `access()` still returns it. Emptying also matches what `fill` does when nothing is selected, so index -1 simply goes down the clearing path of `showEntry`.

The order of the two `toggled` connections does no harm. The inputs are disabled first and then refilled, and setting a text works on a disabled input as well. Ticking the box must not reload anything, so the new handler acts only when the argument is false. `setManualEdit(false)` behaves like a click, because it goes through `setChecked`. When the box is already unticked it emits nothing, and the inputs stay as they are.

The preselection in `fill` stays as it is. `findText` returns the first item with the preset name, and without a match it returns -1. With duplicates the dialog therefore still opens on the first of them, and I state that in the comment there. The signal blocker also stays, but its comment names `currentTextChanged` and `selectEntry`, which no longer fits, so it has to be reworded along with the comment in `setManualEdit`.

A test should fill the chooser from a job with two entries of the same name and different databases. It should then select index 1, index 0 and index 1 again, and compare `access()` each time. It should also edit the host with the box ticked, untick it and expect the stored host, and repeat this with nothing selected and expect an empty one. Two further checks are worth having: a tooltip exists only on items with a shared name, and ticking the box leaves the texts alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +31,43 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     return edit;
+}
+
+// The position of the first entry with exactly this name, or -1 when there is none.
+int firstEntryNamed(const QList<TODBC_DB> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).DB_Name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether more than one entry has this name, so that the name alone does not tell them apart.
+bool isSharedName(const QList<TODBC_DB> &entries, const QString &name)
+{
+    const auto sameName = [&name](const TODBC_DB &db) { return db.DB_Name == name; };
+    return std::count_if(entries.cbegin(), entries.cend(), sameName) > 1;
+}
+
+// Where an entry leads to, as the tooltip of its item in the chooser's list. The port is given
+// only when the entry has one.
+QString targetHint(const TODBC_DB &db)
+{
+    QString server = db.DB_Host;
+    if (!db.DB_Port.isEmpty())
+        server += QStringLiteral(":") + db.DB_Port;
+    return QStringLiteral("Server: %1\nDatenbank: %2").arg(server, db.DB_DBName);
+}
+
+// Fills the inputs from the entry at this position. A position outside the list, such as the -1 of
+// a box without a selection, empties them.
+void showEntry(DatabaseAccessFields *fields, const QList<TODBC_DB> &entries, int index)
+{
+    if (index >= 0 && index < entries.size())
+        fields->setEntry(entries.at(index));
+    else
+        fields->clear();
 }
 
 } // namespace
@@ -263,12 +302,22 @@
                                         "Backupauftrag eingerichtet wurde, aktivieren Sie dieses Kontrollkästchen."));
     auto *choiceLabel = new QLabel(QStringLiteral("Datenbankverbindung"), this);
     choiceLabel->setBuddy(m_choice);
-    // Every change of the selected name reloads the inputs from the stored entry and discards any
-    // edits made to them.
-    connect(m_choice, &QComboBox::currentTextChanged, this, &DatabaseChooserDialog::selectEntry);
+    // The items stand in the order of m_entries, so the position identifies the entry even when
+    // several entries have the same name.
+    const auto showSelected = [this] { showEntry(m_fields, m_entries, m_choice->currentIndex()); };
+    // Every change of the selected item reloads the inputs from the stored entry and discards any
+    // edits made to them. The index is watched rather than the text, which stays the same between
+    // two entries of one name.
+    connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelected);
     // The manual box enables or disables every input directly. User and password still pass
     // through applyLoginRule, which here, with no login box, means they simply follow this box.
     connect(m_manual, &QCheckBox::toggled, m_fields, &DatabaseAccessFields::setInputsEnabled);
+    // Unticking the box takes the manual edits back, so locked inputs never hold anything but the
+    // selected entry. Without a selection they become empty.
+    connect(m_manual, &QCheckBox::toggled, this, [showSelected](bool on) {
+        if (!on)
+            showSelected();
+    });
     // A chosen entry is used as stored unless the user asks to edit it.
     m_fields->setInputsEnabled(false);
 
@@ -319,35 +368,37 @@
     // A null job gives an empty list, so the box ends up empty and the inputs cleared.
     m_entries = job ? job->databases : QList<TODBC_DB>();
     {
-        // Blocks currentTextChanged while the list is rebuilt, so selectEntry does not run for
-        // each clear and addItem; it is called once below instead.
+        // Blocks currentIndexChanged while the list is rebuilt, so the inputs are not reloaded for
+        // each clear and addItem; that happens once below instead.
         const QSignalBlocker block(m_choice);
         m_choice->clear();
-        for (const TODBC_DB &db : std::as_const(m_entries))
+        for (const TODBC_DB &db : std::as_const(m_entries)) {
             m_choice->addItem(db.DB_Name);
+            // Items of the same name look alike in the list, so their tooltips tell them apart.
+            if (isSharedName(m_entries, db.DB_Name))
+                m_choice->setItemData(m_choice->count() - 1, targetHint(db), Qt::ToolTipRole);
+        }
+        // Of several items with the preset name, findText gives the first.
         // Without an exact, case-sensitive match findText gives -1, which leaves no item selected.
         m_choice->setCurrentIndex(m_choice->findText(m_presetName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     // Runs even when nothing is selected, so the inputs left over from the previous use are
     // cleared.
-    selectEntry(m_choice->currentText());
+    showEntry(m_fields, m_entries, m_choice->currentIndex());
 }
 
 void DatabaseChooserDialog::selectEntry(const QString &name)
 {
-    // Clears first, so that a name with no entry leaves empty inputs rather than the previous
-    // entry.
-    m_fields->clear();
-    if (m_choice->currentIndex() < 0)
+    const int selected = m_choice->currentIndex();
+    // Without a selection the inputs are emptied, whatever the name.
+    if (selected < 0) {
+        m_fields->clear();
         return;
-    // With duplicate names the first entry in job order wins; selecting a later duplicate in the
-    // box still loads the first.
-    for (const TODBC_DB &db : std::as_const(m_entries)) {
-        if (db.DB_Name == name) {
-            m_fields->setEntry(db);
-            return;
-        }
     }
+    // With duplicate names the one selected in the box is meant. Any other name gives its first
+    // entry in job order, and a name with no entry leaves empty inputs.
+    const bool isSelected = m_choice->itemText(selected) == name;
+    showEntry(m_fields, m_entries, isSelected ? selected : firstEntryNamed(m_entries, name));
 }
 
 TODBC_DB DatabaseChooserDialog::access() const
@@ -363,7 +414,8 @@
 
 void DatabaseChooserDialog::setManualEdit(bool on)
 {
-    // Through its connection, toggling the box also enables or disables the inputs; setting the
-    // same state again emits nothing.
+    // Through its connections, toggling the box also enables or disables the inputs, and turning it
+    // off reloads the selected entry. Setting the same state again emits nothing, so the inputs
+    // then stay as they are.
     m_manual->setChecked(on);
 }
